When libcurl's multi handle fails during a frame, CurlWebBackend only logs an error and tries the same handle again next frame. If the failure lasts, the running requests never end, the routines awaiting them never wake, and the log gains the same line every frame.

A failed step should end the requests still running with an error, while a request that had already ended keeps its own result. The failure should be logged once, with libcurl's reason. A later request should get a working handle again if libcurl can provide one, including when opening it failed at construction.

The weak spot is how poll() treats a failed curl_multi_perform. It logs "web requests: libcurl failed to make progress" and returns, leaving m_active and m_multi as they were. The next frame comes in through beginFrame, finds a handle and a non-empty m_active, and makes the same call again. That only works out if the failure was momentary. If it persists, nothing in this path ever ends a transfer.

The easy handles' own time-outs probably do not help here, because libcurl evaluates them while it drives the multi handle, and that is the call that fails. So a routine awaiting a request can stay suspended for as long as the backend lives. The WebBackend contract says that each transfer is finished exactly once unless it is cancelled first, and this path breaks that promise. The repeated log line is a lesser symptom of the same cause.

There is a second loss in the early return. It comes before the curl_multi_info_read loop, so a transfer that had already ended when the step failed does not get its result in that frame either. Its message is still queued, and reading the queue does not require the step to have succeeded. I therefore keep the code in a local named step, always run the loop, and look at step afterwards. A request whose answer arrived then gets that answer and not a general failure.

Take two active transfers, A and B, where A has ended and its message is queued, and let curl_multi_perform return CURLM_OUT_OF_MEMORY. Today poll() logs and returns, and neither A nor B is finished. If the same code comes back for 60 frames, there are 60 identical log lines and both are still waiting. With the new lines, A goes through finish() with its own curl code in the first of those frames. B is then finished with response code 0, an empty text and the error "the web request was interrupted". One log line is written, and m_multi is null, so the following poll() returns at its first check.

I considered tolerating a few failed steps before giving up. That needs a counter that survives between frames, which means a new member in the header, and any threshold would be a guess. Errors from the multi interface concern the whole stack and not one request, so I prefer to stop at the first one. The price is that a request which might have recovered after a momentary failure now ends with an error. Callers already have to handle failed requests, so a definite error is easier for them than an open-ended wait.

Ending the transfers but keeping the handle would be a half measure, since the next request would be added to the handle that has just failed. Closing it and setting m_multi to null fits the existing code, because poll() already does nothing without a handle and start() already has an answer for that state. The replacement is opened in start(), when there is something to run. If opening fails again, the request gets the existing "web requests unavailable" result, and the next request makes another attempt.

This also changes what happens when curl_multi_init fails in the constructor. At present m_multi stays null for the backend's lifetime, so one failed allocation at start-up disables web requests for good. With openMulti() called from start(), a later request can recover. If curl_global_init itself failed, nothing changes: globalInit() runs it once and remembers the outcome, so openMulti() keeps returning null. The constructor still opens the handle eagerly and logs its error, so a broken set-up is reported early.

The destructor already does nearly the work that the failure path needs: it empties m_active from the back, finishes each transfer with an error and cleans up the handle. I move that into closeMulti(), which takes the handle and the list by reference, and both places call it with their own error text. It is a free function because a private member would have to be declared in the header. Shutdown keeps its order, newest first, and its text, "the web backend shut down".

The order inside closeMulti() matters. The shared pointer is copied before the CurlTransfer is destroyed, and the easy handle leaves the multi handle before that destruction as well. The entry is popped from the list before finish() is called, so the list never holds a transfer that has been finished. WebTransfer::finish wakes the waiting routines, and I rely on those routines resuming later in the scheduler and not inside the call, so no new request should enter the list while it is being emptied. With a null handle the list is empty, so the loop does not run and the cleanup is skipped.

If the transfers read from the queue were the last ones, the loop in closeMulti() has nothing to do, but the handle is still closed, because it is the handle that failed. A cancel() that arrives afterwards should find no matching entry and do nothing, though that is worth checking. The log line keeps its present wording and gains the text from curl_multi_strerror, since the bare sentence gives no clue about the cause.

A test for the failure itself is hard to write, because the backend's interface offers no way to make curl_multi_perform fail; it would probably take a substitute for that function at link time. Such a test should pin down that an ended transfer keeps its result, that a running one gets the interruption error, that activeCount() is 0 afterwards, that a single line is logged, and that the next request succeeds. Without that substitute, destroying a backend with requests in flight still exercises closeMulti(), and it should show each of them finished with the shutdown error.

@@ -1,13 +1,18 @@
 /*
  * Runs web transfers on one libcurl multi handle. A started transfer is owned by m_active until it
- * completes, is cancelled or the backend is destroyed; poll() lets libcurl work and passes
- * completed ones to finish(), which turns the curl code into a result. Without a multi handle,
- * start() answers at once with an error and poll() does nothing.
+ * completes, is cancelled, the multi handle fails or the backend is destroyed; poll() lets libcurl
+ * work and passes completed ones to finish(), which turns the curl code into a result. When the
+ * multi handle itself fails, poll() ends what is still running with an error and closes the
+ * handle. Without a multi handle poll() does nothing and start() tries to open one; if it cannot,
+ * it answers at once with an error.
  */
 #include "platform/curl/CurlWebBackend.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log/Log.h"
 
@@ -20,25 +25,41 @@
   std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
   return ok;
 }
+
+// A new multi handle, or null when libcurl cannot provide one.
+CURLM* openMulti() { return globalInit() ? curl_multi_init() : nullptr; }
+
+// Ends the transfers in `active` with `error`, newest first, then closes the multi handle and sets
+// it to null. The handle may be null already; `active` is empty then.
+void closeMulti(CURLM*& multi, std::vector<std::unique_ptr<CurlTransfer>>& active,
+                const std::string& error) {
+  while (!active.empty()) {
+    std::unique_ptr<CurlTransfer> curl = std::move(active.back());
+    active.pop_back();
+    // The shared pointer is copied first, because the reset destroys the CurlTransfer that holds
+    // it. The easy handle must leave the multi handle before that, too.
+    auto transfer = curl->shared();
+    curl_multi_remove_handle(multi, curl->easy());
+    curl.reset();
+    transfer->finish({0, {}, error});
+  }
+  if (multi) curl_multi_cleanup(multi);
+  multi = nullptr;
+}
 }  // namespace
 
 CurlWebBackend::CurlWebBackend(CurlSettings settings) : m_settings(std::move(settings)) {
-  if (globalInit()) m_multi = curl_multi_init();
+  m_multi = openMulti();
   if (!m_multi) Log::error("web requests unavailable: libcurl failed to start");
 }
 
 CurlWebBackend::~CurlWebBackend() {
-  while (!m_active.empty()) {
-    // The shared pointer is copied first, because remove() destroys the CurlTransfer that holds
-    // it.
-    auto transfer = m_active.back()->shared();
-    remove(*m_active.back());
-    transfer->finish({0, {}, "the web backend shut down"});
-  }
-  if (m_multi) curl_multi_cleanup(m_multi);
+  closeMulti(m_multi, m_active, "the web backend shut down");
 }
 
 void CurlWebBackend::start(std::shared_ptr<WebTransfer> transfer) {
+  // There is none after poll() closed a failed one, or when the constructor could not open it.
+  if (!m_multi) m_multi = openMulti();
   if (!m_multi) {
     transfer->finish({0, {}, "web requests unavailable"});
     return;
@@ -71,10 +92,8 @@
 void CurlWebBackend::poll() {
   if (!m_multi || m_active.empty()) return;
   int running = 0;
-  if (curl_multi_perform(m_multi, &running) != CURLM_OK) {
-    Log::error("web requests: libcurl failed to make progress");
-    return;
-  }
+  const CURLMcode step = curl_multi_perform(m_multi, &running);
+  // The messages are read after a failed step too: a transfer that had ended keeps its result.
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -84,6 +103,12 @@
     // the message.
     if (owner) finish(*static_cast<CurlTransfer*>(owner), message->data.result);
   }
+  if (step == CURLM_OK) return;
+  // A failed handle is not tried again, since its transfers might never end. The next start()
+  // opens a new one.
+  Log::error(std::string("web requests: libcurl failed to make progress: ") +
+             curl_multi_strerror(step));
+  closeMulti(m_multi, m_active, "the web request was interrupted");
 }
 
 void CurlWebBackend::finish(CurlTransfer& transfer, CURLcode code) {
